The letter dump leaves out part of a table cell's content. When a cell contains another table, or a frame that is not a table, the dump shows the cell's own paragraphs but nothing of what is nested there. Two letters that differ only inside such a nested table therefore dump the same, and a comparison of dumps misses lost text. Nested content should appear in the dump at its place among the cell's paragraphs, indented under that cell. A letter with nothing nested in its cells must dump exactly as it does today.

The comment at the head of the file promises every paragraph, with tables cell by cell. dumpFrame() keeps that promise for the children of a frame: a paragraph goes to dumpBlock(), a frame that is not a table is walked recursively, and a table is written out row by row. The content of a cell, however, does not get the same treatment.

The cause is the small loop at the end of the cell code. It runs from cell.begin() and calls dumpBlock() only if ci.currentFrame() is null. When the iterator stands on a child frame, the condition is false, there is no else branch, and the loop moves on. A table or plain frame inside a cell is thus skipped without a line, a placeholder or any other sign.

This matters because the dump exists to be compared. The tests in the program compare the dump of a letter with the dump of the same letter after it has been processed again, and lettertool prints the dump for a person to read. If both letters have a nested table and one of them has lost the text inside it, the two dumps are still equal. A tool meant to reveal differences is then hiding one.

Take an outer table of one cell. The cell holds a paragraph "Total", then an inner table of one row and two columns, each column fixed at 100 px, and then a closing empty paragraph. At present the output after " cell 0,0" is the paragraph with "Total" followed directly by the empty paragraph, both indented by two spaces. Nothing indicates that a table stands between them, and any text in its two cells is gone.

With the new behaviour, the line "  table rows=1 cols=2 widths=1500,1500" comes between those two paragraphs, because 100 px is 1500 twips. Below it come "   cell 0,0" and "   cell 0,1", each with three leading spaces, and the paragraphs of those inner cells are indented by four. The outer lines stay as they are, so a diff against an old dump of this letter shows only insertions.

The simplest repair would be to add an else branch to the cell loop that calls dumpFrame() on the child. That is not enough for a table. dumpFrame() walks the children of the frame it is given, and it writes the table line and the cell lines only when it meets a table as a child. Handing it the inner table directly would walk that table as a plain frame, so its paragraphs would appear without the table line, the cell positions, the backgrounds or the borders.

What the two loops share is the iterator. QTextFrame::begin() and QTextTableCell::begin() both return a QTextFrame::iterator, and the one from a cell ends at the end of that cell. So I let the walk take an iterator instead of a frame, and I call it dumpFlow(), since it no longer needs a frame as its starting point. The root frame, a plain child frame and a cell can then all go through one loop, and the choice between paragraph, frame and table is made in one place.

The table code moves into its own function, dumpTable(). The walk calls it for a table, and it calls the walk for the content of each cell. Because the two call each other, one must be declared before the other is defined, so I declare dumpTable() ahead of the walk. I could leave the table code inside the loop and recurse from there, but it already sits several levels deep, and the mutual recursion is easier to read when each function has one job.

The rest of the table output must not change. The widths are still shown in twips, as percentages or as auto. A merged cell is still dumped only at its top-left position, the bg and borders attributes keep their conditions, and the cell content still starts two spaces further in than the table. For a cell that holds nothing but paragraphs, the walk makes the same dumpBlock() calls with the same indent as the old loop, so such letters give identical text.

A frame in a cell that is not a table follows the rule already in force outside tables: it leaves no mark of its own, and its content appears at the indent of the text around it. If a cell of a top-level table holds such a frame with the paragraph "Note", that paragraph is missing today and will be written with the cell's two-space indent. Deeper nesting needs no special case, because each level of table adds two spaces to the indent it was given.

There are few other places to adjust. dumpLetter() must start the walk from the root frame's iterator instead of the frame itself, and its signature stays as it is, so the tests and lettertool still compile unchanged. The comment at the head of the file should say where a nested table appears. One consequence deserves attention: if a writer or reader loses nested tables, a comparison of dumps that succeeds today will start to fail for a letter that has them. That would be a correct finding, but it still has to be checked whether any existing test letter is affected.

A test should build the one-cell letter above with text in an inner cell, and check that the table line, both inner cell lines and that text appear in order between the cell's two paragraphs. A second check should change only the inner text and expect the two dumps to differ, since that is the failure that matters most. It is also worth pinning a plain frame inside a cell, and a table without nesting whose dump stays the same character for character.

@@ -1,5 +1,6 @@
 // A normalised, diffable text dump of a letter: the page, fixed pictures, then every paragraph
-// with its format and its runs (adjacent runs of equal format merged), tables cell by cell.
+// with its format and its runs (adjacent runs of equal format merged), tables cell by cell. A
+// table inside a cell is dumped in its place among the paragraphs of that cell.
 
 #include "formats/letter/LetterDoc.h"
 
@@ -180,46 +181,56 @@
   flush();
 }
 
-// Walks a frame's children in document order. At each step currentFrame() is null for a paragraph
-// and set for a child frame, tables included.
-void dumpFrame(QTextFrame *frame, const QTextDocument &doc, const LetterDoc &ld,
-               const QString &indent, QString &out) {
-  for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Declared ahead of dumpFlow() because the two call each other.
+void dumpTable(const QTextTable &t, const QTextDocument &doc, const LetterDoc &ld,
+               const QString &indent, QString &out);
+
+// Walks the children of a frame or of a table cell in document order, from its begin(). At each
+// step currentFrame() is null for a paragraph and set for a child frame, tables included.
+void dumpFlow(QTextFrame::iterator it, const QTextDocument &doc, const LetterDoc &ld,
+              const QString &indent, QString &out) {
+  for (; !it.atEnd(); ++it) {
     if (QTextFrame *child = it.currentFrame()) {
       auto *t = qobject_cast<QTextTable *>(child);
       // A frame that is not a table leaves no mark of its own: its content appears at the same
       // indent as the text around it.
-      if (!t) { dumpFrame(child, doc, ld, indent, out); continue; }
-      QStringList widths;
-      // Fixed widths are stored in pixels and shown in twips, so 100 px gives 1500. Percentages
-      // are shown as they are.
-      for (const QTextLength &l : t->format().columnWidthConstraints())
-        widths << (l.type() == QTextLength::FixedLength ? QString::number(pxToTwips(l.rawValue()))
-                   : l.type() == QTextLength::PercentageLength ? QString::number(l.rawValue()) + QLatin1Char('%')
-                   : QStringLiteral("auto"));
-      out += indent + QStringLiteral("table rows=%1 cols=%2 widths=%3\n")
-                 .arg(t->rows()).arg(t->columns()).arg(widths.join(QLatin1Char(',')));
-      for (int r = 0; r < t->rows(); ++r)
-        for (int c = 0; c < t->columns(); ++c) {
-          const QTextTableCell cell = t->cellAt(r, c);
-          // cellAt() returns the same merged cell for each position it covers. Only its top-left
-          // position is dumped: a cell at 0,0 spanning two columns is skipped at 0,1.
-          if (cell.row() != r || cell.column() != c) continue;
-          QString line = indent + QStringLiteral(" cell %1,%2").arg(r).arg(c);
-          const QString bg = colorName(cell.format().background());
-          if (!bg.isEmpty()) line += QStringLiteral(" bg=") + bg;
-          // Written as the plain sum of BorderSide bits, so 15 is a full box. Testing for the
-          // property keeps a stored 0 apart from no value at all.
-          if (cell.format().hasProperty(PropCellBorders))
-            line += QStringLiteral(" borders=%1").arg(cell.format().intProperty(PropCellBorders));
-          out += line + QLatin1Char('\n');
-          for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-            if (!ci.currentFrame()) dumpBlock(ci.currentBlock(), doc, ld, indent + QStringLiteral("  "), out);
-        }
+      if (!t) dumpFlow(child->begin(), doc, ld, indent, out);
+      else dumpTable(*t, doc, ld, indent, out);
     } else {
       dumpBlock(it.currentBlock(), doc, ld, indent, out);
     }
   }
+}
+
+// Writes the table line, then the cells in row order. A cell can hold frames and tables of its
+// own, so its content takes the same walk as the text around the table, two spaces further in.
+void dumpTable(const QTextTable &t, const QTextDocument &doc, const LetterDoc &ld,
+               const QString &indent, QString &out) {
+  QStringList widths;
+  // Fixed widths are stored in pixels and shown in twips, so 100 px gives 1500. Percentages
+  // are shown as they are.
+  for (const QTextLength &l : t.format().columnWidthConstraints())
+    widths << (l.type() == QTextLength::FixedLength ? QString::number(pxToTwips(l.rawValue()))
+               : l.type() == QTextLength::PercentageLength ? QString::number(l.rawValue()) + QLatin1Char('%')
+               : QStringLiteral("auto"));
+  out += indent + QStringLiteral("table rows=%1 cols=%2 widths=%3\n")
+             .arg(t.rows()).arg(t.columns()).arg(widths.join(QLatin1Char(',')));
+  for (int r = 0; r < t.rows(); ++r)
+    for (int c = 0; c < t.columns(); ++c) {
+      const QTextTableCell cell = t.cellAt(r, c);
+      // cellAt() returns the same merged cell for each position it covers. Only its top-left
+      // position is dumped: a cell at 0,0 spanning two columns is skipped at 0,1.
+      if (cell.row() != r || cell.column() != c) continue;
+      QString line = indent + QStringLiteral(" cell %1,%2").arg(r).arg(c);
+      const QString bg = colorName(cell.format().background());
+      if (!bg.isEmpty()) line += QStringLiteral(" bg=") + bg;
+      // Written as the plain sum of BorderSide bits, so 15 is a full box. Testing for the
+      // property keeps a stored 0 apart from no value at all.
+      if (cell.format().hasProperty(PropCellBorders))
+        line += QStringLiteral(" borders=%1").arg(cell.format().intProperty(PropCellBorders));
+      out += line + QLatin1Char('\n');
+      dumpFlow(cell.begin(), doc, ld, indent + QStringLiteral("  "), out);
+    }
 }
 
 } // namespace
@@ -236,7 +247,7 @@
     out += QStringLiteral("fixed page=%1 x=%2 y=%3 w=%4 h=%5 format=%6 pixels=%7x%8\n")
                .arg(o.page).arg(o.x).arg(o.y).arg(o.width).arg(o.height)
                .arg(QString::fromLatin1(o.format)).arg(o.image.width()).arg(o.image.height());
-  dumpFrame(d.doc->rootFrame(), *d.doc, d, QString(), out);
+  dumpFlow(d.doc->rootFrame()->begin(), *d.doc, d, QString(), out);
   return out;
 }
 
